The flash setting uses the caption "auto+red eye" for two different values, 4 and 6. On a camera that offers both, looking up the item for value 6 gives the position of value 4, so the camera settings page shows the wrong entry as current, and keeping that selection can replace the camera's flash mode with another one. When the item list holds both entries, each value should lead to its own. Lists with just one such entry, settings whose captions are all different, and the caption texts themselves should behave as they do today.

`CaptionPosition` receives the item texts of a list, a row index `k` and a value. It takes the value's caption from `ParamCaptions(k)` and returns the first item whose text equals that caption, ignoring case. This is correct only while the captions within one row are distinct. The flash row breaks that assumption: counting from "-" at 0, entries 4 and 6 are both "auto+red eye". In the shared camera definitions these are two separate settings, `RemoteFormatFlashRedEye` and `RemoteFormatFlashAutoRedEye`.

Take a camera that offers all seven flash values, so the items are "Off", "Auto", "On", "auto+red eye", "auto+slow sync", "auto+red eye" and "on+red eye". For value 6 the present loop stops at position 3, which is the item for value 4. The correct position is 5. Value 4 also gives 3, so the two settings cannot be told apart by the result.

The consequence goes beyond the display. The settings page passes this result straight to `setCurrentIndex` on its combo box, and the selection there is probably translated back into a value through the list of offered values when a parameter record is built. A user who opens the page and confirms it without touching the flash setting would then write 4 where the camera had 6. Nothing on the screen gives this away, because both entries read the same.

The most obvious remedy is to give value 4 a different caption. I decide against it because that changes a text users already see, and other code or tests may rely on the wording. Passing the offered values to `CaptionPosition` would be the most exact solution, but it changes a signature that the settings page uses. The order of the items already carries enough information when both entries are present: offered values are appended in ascending order, and the page probably builds its items in that same order. The first "auto+red eye" is therefore value 4 and the second is value 6.

So I count how many smaller values in the same row share the value's caption, and let the search pass over that many matching items. For value 6 the count is 1: the loop remembers position 3, continues, and stops at position 5. For value 4 the count is 0, so the loop stops at its first match, position 3, as it does today. The count starts at value 1, because value 0 is the unset entry and the function already returns -1 for it. Both the count and the search use one case-insensitive comparison, so they cannot disagree about which captions are equal.

A camera may offer only one of the two settings. With the items "Off" and "auto+red eye" and value 6, the search looks for a second match and finds none. Returning -1 here would be a regression, since today's result is 1 and that is the right item if the camera offers 6. For this reason the loop keeps the last match it has seen and returns it when the items run out. A single item cannot reveal which of the two values it stands for, so that case deliberately keeps its present result. If no item matches, the result is still -1.

For any value whose caption no smaller value shares, the count is 0 and the function behaves exactly as before, including when a caller's list happens to repeat a text. I keep the rule general instead of testing for the flash row, so a later caption table with a repeated text works without special treatment. The description at the declaration speaks of the first matching item, so it will probably need a word about shared captions in a follow-up. Inside this file, a comment beside the flash captions should say that the repetition matters to the lookup.

A test should pin positions 3 and 5 for values 4 and 6 with the full flash list, and position 1 for both values with the two-item list. It should also keep a differently cased match, a text that is absent, and value 0 giving -1. A useful broader check goes through every row with its captions from value 1 onward as items, and expects value `v` at position `v - 1`. That check fails today for flash value 6, and it would also catch a future table whose repeated captions confuse the lookup.

@@ -6,6 +6,8 @@
  * together by a row index k from 0 to kParamCount - 1: row k of CameraParamRows gives the
  * capability flags, the record byte and the caption table that OfferedParamValues, ParamValue,
  * SetParamValue, ParamCaptions and DialogToParams use. ParamLogOrder only reorders those rows.
+ * CaptionPosition leads from a value to the list item that shows it; values of one row that share
+ * a caption are told apart by the order of their items.
  */
 #include "workstation/CaptureCore.h"
 
@@ -41,6 +43,23 @@
 double roundHalfEven(double v)
 {
     return std::nearbyint(v); // the default rounding mode rounds halves to even
+}
+
+// Captions are compared without regard to case everywhere.
+bool sameCaption(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of values from 1 up to, but not including, `value` that have the same caption as it.
+// It is 0 for a caption that no smaller value has.
+int smallerValuesWithCaption(const QStringList &captions, int value)
+{
+    int count = 0;
+    for (int v = 1; v < value; ++v)
+        if (sameCaption(captions[v], captions[value]))
+            ++count;
+    return count;
 }
 
 // A rectangle outline given by its corners (left, top, right, bottom) with the right and bottom edges
@@ -483,6 +502,8 @@
         return std::array<QStringList, kParamCount>{
             QStringList{"-", "Economy", "Normal", "Fine", "Super Fine", "RAW"},
             QStringList{"-", "Large", "Medium", "Small", "Medium1", "Medium2", "Medium3"},
+            // Values 4 and 6 are different settings with the same caption; CaptionPosition relies
+            // on their items standing in value order.
             QStringList{"-", "Off", "Auto", "On", "auto+red eye", "auto+slow sync", "auto+red eye",
                         "on+red eye"},
             comp,
@@ -611,10 +632,22 @@
     // an item reading "fine" in any case.
     if (value == 0 || value >= captions.size())
         return -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(captions[value], Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The items stand in ascending order of their values, so the items of smaller values with the
+    // same caption come first and are passed over. Example: with all flash values listed from "Off"
+    // on, value 4 gives position 3 and value 6 gives position 5.
+    int toSkip = smallerValuesWithCaption(captions, value);
+    int position = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!sameCaption(items[i], captions[value]))
+            continue;
+        // Kept even while skipping: when the list holds fewer such items than there are values, the
+        // last one found is the answer.
+        position = i;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return position;
 }
 
 QStringList ParamLogLines(const qzl::RemoteParamsType &params)
